The rule for which file lengths count as an intro image is written out twice, once where a file is loaded from disk and once where its bytes are parsed, along with a repeated message for empty input. The two copies could drift apart. State the rule once for both paths, and keep the same lengths accepted and the same error texts.

Today `parse_image_file` and `load_image_file` each decide for themselves which lengths are acceptable. Both throw the same "is empty; give an intro image file" message for zero bytes, and both refuse a length that is neither `kImageSize` nor `kExecutableSize`. The only shared part is `size_fault`, which builds half a sentence, so each caller still has to add the quoted name, the joining space and the condition. The parser also spreads its condition around the raw-image branch, which makes it harder to see that the two functions apply the same rule. A change to the rule or to the wording for empty input would have to be made in both places.

Neither check can simply go. The loader has to refuse a bad length before it allocates the vector, because otherwise a huge file would cost that much memory. The parser has to check for itself because it is also called directly with bytes that never came through the loader, such as standard input and fuzz input. So I keep both checks and give them one body: `require_image_size`, which takes the name and the size and throws `ImageFileError` itself. It takes over from `size_fault`. A helper that only returned true or false would leave the two throws duplicated, and that is the larger part of the repetition.

In the parser the call goes first, ahead of constructing the `IntroImage`, so a refused input no longer builds an image that is thrown away. After the call only two lengths remain. The `kImageSize` branch returns, so whatever passes it has the executable form's length, and reading `file[0]` and `file[1]` for the signature is still in range. That guarantee is no longer spelled out by a condition next to the signature test, so I put a short comment there. In the loader the call stays between the computation of `size` and the vector, and the comment about memory still describes it correctly. The size parameter is `std::uint64_t`, the type the loader already uses, and the span's size converts to it without loss.

Take an empty input named `a.bin`. Under the present lines both paths throw "'a.bin' is empty; give an intro image file", and under the new ones they throw the same text from the helper. For 200000 bytes, the present code joins the quoted name, a space and `size_fault` into "'a.bin' is 200000 bytes; an intro image is 191358 bytes (executable form) or 191134 bytes (raw image)". The helper builds exactly that string. An input of 191134 bytes passes the check and is copied as a raw image, as before.

Callers should notice no difference in results, exception type or message. A test worth having would give both functions an empty input and one of a wrong length under the same name, then compare the two messages. Lengths one below and one above each accepted size would pin the boundaries.

@@ -52,9 +52,15 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-std::string size_fault(std::uint64_t size) {
-  return "is " + std::to_string(size) +
-         " bytes; an intro image is 191358 bytes (executable form) or 191134 bytes (raw image)";
+// Throws unless `size` is the length of one of the two layouts. Loading and parsing both ask here,
+// so that they refuse the same lengths in the same words.
+void require_image_size(const std::string& name, std::uint64_t size) {
+  if (size == 0) throw ImageFileError(quoted(name) + " is empty; give an intro image file");
+  if (size != kImageSize && size != kExecutableSize) {
+    throw ImageFileError(
+        quoted(name) + " is " + std::to_string(size) +
+        " bytes; an intro image is 191358 bytes (executable form) or 191134 bytes (raw image)");
+  }
 }
 
 // The fault of an open() that failed, in words that say what to do.
@@ -75,17 +81,14 @@
 }  // namespace
 
 IntroImage parse_image_file(std::span<const std::uint8_t> file, const std::string& name) {
+  require_image_size(name, file.size());
   IntroImage image;
-  if (file.empty()) {
-    throw ImageFileError(quoted(name) + " is empty; give an intro image file");
-  }
   // A raw image has no signature to test, so the right length is all that is asked of it.
   if (file.size() == kImageSize) {
     std::memcpy(image.bytes().data(), file.data(), kImageSize);
     return image;
   }
-  if (file.size() != kExecutableSize)
-    throw ImageFileError(quoted(name) + " " + size_fault(file.size()));
+  // Only the executable form's length is left from here on.
   if (file[0] != 'M' || file[1] != 'Z') {
     throw ImageFileError(quoted(name) +
                          " has the size of an executable intro but does not begin with the "
@@ -127,11 +130,8 @@
                          "file");
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size == 0) throw ImageFileError(quoted(name) + " is empty; give an intro image file");
   // Refused before the buffer is allocated, so a huge file costs no memory.
-  if (size != kImageSize && size != kExecutableSize) {
-    throw ImageFileError(quoted(name) + " " + size_fault(size));
-  }
+  require_image_size(name, size);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t got = 0;
   // One read may bring fewer bytes than asked, so `got` marks where the next continues; an
